The MidiPipelineVerify tests pin down which code and text a damaged store gets, but not what a failed verification does to events. A pipeline that reports a fault and still runs its rows would pass them. The tests should show that a note arriving on any port does not leave a pipeline whose store failed verification or that has no store. They should also show that a fault elsewhere in the store silences an otherwise intact row, and that the row passes notes again once the store is repaired and verified.

The loop in ResultCodesAndTexts constructs a MidiPipeline over a RawStore, compares verifyResult() with c.code and the text with c.text, and stops there. UnboundPipelineAndUnknownCodes ends in the same way, with a comparison of none.verifyResult() to 1. These tests treat the result as a number to read. None of these checks lets an event arrive, so they say nothing about whether the number has any effect.

The effect is the reason for verifying at all. MidiPipeline::input is documented to run nothing unless the store verified. If that gate were lost, for example in a rework of the event path, the codes and texts would still be right and these checks would still pass. A damaged store would then be walked with live events, which is the situation that verification is meant to prevent.

ResetRebuildsInPlace comes closest to the question. After the failed reset it checks that the tap on pipe 2 is gone and that the queue capacity is 0. That explains why nothing can leave at that moment, but the explanation is the missing attachments and not the verdict. A host that attaches an output and a queue again is in a different position, and the test does not cover it.

So I want a probe that supplies everything except a good verdict. notesLeaving attaches a RecordingTransport and a queue of 32 entries, lets one note on arrive on each of the ports 0 to 15, and returns how many events reached the transport. With both parts attached, a result of 0 cannot be blamed on a missing queue or output. I send a note on every port so that a test does not have to know which list the damage touches.

The probe has to clean up after itself. Its transport and its event array are local variables, and the pipeline would otherwise keep pointers to them after the function returns. It therefore sets the output transport to null and the queue storage to null with capacity 0 before it returns. One consequence is that it replaces whatever a test attached earlier, so in ResetRebuildsInPlace I call it only after the checks on outputTransport(), hasTap and the queue capacity.

A count of 0 proves little if the store could not have sent anything anyway. Many damaged layouts probably contain no Output to a physical port, so they would be silent even without the gate. The loop in ResultCodesAndTexts still deserves the probe for its failing cases, because it covers every failing layout there cheaply and shows that input() returns on each of them. It cannot be the main evidence, though.

The main evidence is a new test that puts a fault beside a row that works. buildIntactRow clears the slots and heads, then writes an Input on port 0 in slot 1 whose next pipe is an Output to port 0 in slot 2, and sets heads[0] to 1. Each fault then goes into other slots or other lists, so the row itself stays intact. If nothing leaves after the damage, the cause is the verdict on the store as a whole.

Each fault runs through three steps on the same pipeline object. First the store verifies as Ok and exactly one note leaves. Then the damage is applied, verify() returns the expected code, and no note leaves. Finally the row is rebuilt, verify() returns Ok, and one note leaves again. The first step shows that the probe can see an event at all, and the last one shows that a failure does not stick once the store is sound.

Take the typed slot 0 as an example. With slots 1 and 2 forming the row and transpose_init applied to slot 0, the result is NullPipeInvalid, which is 4. In the present ResetRebuildsInPlace the checks that follow concern only the detached parts. With the probe, 16 notes arrive at a pipeline that has a queue and an output again, and the expected count is 0. After slot 0 is emptied and reset returns 0, the same 16 notes give a count of 1, because only port 0 has a row.

A second example is the bus that feeds itself. Slot 5 holds an Input on port 10, slot 6 an Output to port 10, and heads[10] is 5. Nothing in that row touches port 0, yet verify() returns CyclicRouting. The note on port 0 must then stay inside even though its own row is harmless. A gate that judged rows one at a time would let it through, and the count would be 1 instead of 0.

The new table covers the codes from OutOfBounds to CyclicRouting, one fault for each. Uninitialized cannot be shown beside a working row because it means that there is no store, so I probe the default pipeline and the one built over a null store in the unbound test instead. A store without slots cannot hold a row either, and the probe in the loop over failing layouts is the natural place for that code.

The heads need care. RawStore keeps its own array, and the store copies the heads in setStorage, so a head written by a fault takes effect only after another bind(). The new test therefore binds after each damage, and buildIntactRow binds as its last action. The pipeline holds a pointer to the store, so calling verify() again is enough and no new pipeline object is needed.

I considered using PipelineRig for this, since it already pushes packets and returns what left. However, its rows go through the editor, which is there to keep a store consistent, and the damage would have to be written behind its back. RawStore accepts any layout directly, which suits these faults better. I also compare only the number of events and not their bytes, because what the Input and Output pipes do to a packet belongs to other tests.

I leave tick() out, because the documented gate that I rely on is stated for input(), and I do not want to assert more than that. The opening comment also needs adjusting: it says that layouts are written before a pipeline is built over them, whereas the new test damages the store under an existing pipeline and verifies again. Besides the helpers and cases, the tests need the standard headers for std::fill, std::begin and std::end. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the verification that MidiPipeline runs over its store when it is constructed or reset,
- * with each layout fault mapped to a numeric code and a text. RawStore lets a test write slots and
- * list heads directly, including layouts that an editor would refuse, before a pipeline is built
- * over them. Later tests cover the global engine type table, pipeParam, the rig's fake environment
+ * with each layout fault mapped to a numeric code and a text, and that no arriving note leaves a
+ * pipeline whose store failed it. RawStore lets a test write slots and list heads directly,
+ * including layouts that an editor would refuse, before a pipeline is built over them or verifies
+ * them again. Later tests cover the global engine type table, pipeParam, the rig's fake environment
  * and the packet builders with their describe format.
  */
 #include "pipecore/midipipeline.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 // The unity build compiles this file together with others of its folder; its helpers stay in a
@@ -62,6 +65,33 @@
     transpose_init(&p, semitones);
     pipe_set_next(&p, next);
     return p;
+}
+
+// Clears the store and leaves one well-formed row in it: Input to Output on physical port 0, in
+// slots 1 and 2.
+void buildIntactRow(RawStore &s)
+{
+    std::fill(std::begin(s.slots), std::end(s.slots), pipe_t{});
+    std::fill(std::begin(s.heads), std::end(s.heads), pipe_id_t(0));
+    s.slots[1] = input(0, 2);
+    s.slots[2] = output(0);
+    s.heads[0] = 1;
+    s.bind();
+}
+
+// Attaches an output and a queue, lets one note arrive on each of the 16 ports and gives how many
+// events left. Both are locals, so they are detached again before the function returns.
+size_t notesLeaving(MidiPipeline &pipeline)
+{
+    RecordingTransport out;
+    midi_event_t storage[32];
+    pipeline.setOutputTransport(&out);
+    pipeline.setQueueStorage(storage, 32);
+    for (uint8_t port = 0; port < 16; ++port)
+        pipeline.input(noteOn(port, 0, 60, 100));
+    pipeline.setOutputTransport(nullptr);
+    pipeline.setQueueStorage(nullptr, 0);
+    return out.events.size();
 }
 
 TEST(MidiPipelineVerify, ResultCodesAndTexts)
@@ -197,6 +227,10 @@
         MidiPipeline pipeline(&s.store, nullptr);
         EXPECT_EQ(pipeline.verifyResult(), c.code);
         EXPECT_STREQ(MidiPipeline::verifyResultText(pipeline.verifyResult()), c.text);
+        // Whatever the fault is, a pipeline that failed verification lets no note through.
+        if (c.code != MidiPipeline::Ok) {
+            EXPECT_EQ(notesLeaving(pipeline), 0u);
+        }
     }
 }
 
@@ -214,6 +248,69 @@
     // An explicit null store is treated like no store.
     MidiPipeline none(nullptr, nullptr);
     EXPECT_EQ(none.verifyResult(), 1);
+    // Without a store nothing runs, even with an output and a queue attached.
+    EXPECT_EQ(notesLeaving(empty), 0u);
+    EXPECT_EQ(notesLeaving(none), 0u);
+}
+
+TEST(MidiPipelineVerify, FaultBesideAnIntactRowStopsItUntilRepaired)
+{
+    struct Fault
+    {
+        const char *name;
+        std::function<void(RawStore &)> damage;
+        int code;
+    };
+    // Every fault stays clear of slots 1 and 2 and of list 0, which hold the intact row.
+    const Fault faults[] = {
+        {"next beyond the store", [](RawStore &s) { s.slots[5] = transpose(0, 16); }, MidiPipeline::OutOfBounds},
+        {"typed slot 0", [](RawStore &s) { s.slots[0] = transpose(1); }, MidiPipeline::NullPipeInvalid},
+        {"head that is no source", [](RawStore &s) {
+             s.slots[5] = transpose(0);
+             s.heads[2] = 5;
+         }, MidiPipeline::InputPipeInvalid},
+        {"output with a next pipe", [](RawStore &s) {
+             s.slots[5] = input(2, 6);
+             s.slots[6] = output(4);
+             pipe_set_next(&s.slots[6], 7);
+             s.slots[7] = transpose(0);
+             s.heads[2] = 5;
+         }, MidiPipeline::OutputPipeInvalid},
+        {"source links to itself", [](RawStore &s) {
+             s.slots[5] = input(3, 0, 5);
+             s.heads[3] = 5;
+         }, MidiPipeline::PipelineLoop},
+        {"chain loops", [](RawStore &s) {
+             s.slots[5] = input(3, 6);
+             s.slots[6] = transpose(2, 6);
+             s.heads[3] = 5;
+         }, MidiPipeline::PipeLoop},
+        {"bus feeding itself", [](RawStore &s) {
+             s.slots[5] = input(10, 6);
+             s.slots[6] = output(10);
+             s.heads[10] = 5;
+         }, MidiPipeline::CyclicRouting},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.name);
+        RawStore s;
+        buildIntactRow(s);
+        MidiPipeline pipeline(&s.store, nullptr);
+        ASSERT_EQ(pipeline.verifyResult(), MidiPipeline::Ok);
+        // Only port 0 has a row, so one of the 16 notes leaves.
+        EXPECT_EQ(notesLeaving(pipeline), 1u);
+
+        f.damage(s);
+        // Binding again copies the heads that the damage wrote.
+        s.bind();
+        EXPECT_EQ(pipeline.verify(), f.code);
+        EXPECT_EQ(notesLeaving(pipeline), 0u);
+
+        // The failure does not stick: the repaired store runs in the same pipeline object.
+        buildIntactRow(s);
+        EXPECT_EQ(pipeline.verify(), MidiPipeline::Ok);
+        EXPECT_EQ(notesLeaving(pipeline), 1u);
+    }
 }
 
 TEST(MidiPipelineVerify, LoopsInAFullStoreEndAndAreReported)
@@ -268,6 +365,12 @@
     EXPECT_EQ(pipeline.outputTransport(), nullptr);
     EXPECT_FALSE(pipeline.hasTap(2));
     EXPECT_EQ(pipeline.queue().capacity(), 0u);
+    // Attaching an output and a queue again does not make the failed pipeline run.
+    EXPECT_EQ(notesLeaving(pipeline), 0u);
+    // With slot 0 emptied, the next reset succeeds and the row passes its note.
+    s.slots[0] = pipe_t{};
+    EXPECT_EQ(MidiPipeline::reset(pipeline, &s.store, nullptr), 0);
+    EXPECT_EQ(notesLeaving(pipeline), 1u);
     // A null store gives code 1, the same as an unbound pipeline.
     EXPECT_EQ(MidiPipeline::reset(pipeline, nullptr, nullptr), 1);
 }
